The converter tests stop short of what the converter promises. When a filling succeeds at the width limit, they check the returned value and the message but not what was stored. No test reads a folder of mapping files, and none covers goods items without rows or a document without goods items. The missing-table test does not check that no table gets created, nor does it try a mapping whose second table is absent. Please cover these cases, so that a converter that reports success but stores wrong records is caught. Existing checks must stay as strict as they are.

The weakness I start from is in ANumberWiderThanItsFieldIsAnError. For each case it compares the result of FillTablesFromXml with c.error.empty() and then compares the whole message. For the three refusals that is a strong check, because the message quotes the value and the field. For the two accepted cases it says only that the call returned true and left error empty. Nothing opens H.DBF or G.DBF afterwards, so the claim that the widest value is taken rests on the return value alone.

Take the body with SUM 1234567,5. Under the present lines the case passes if the filling stores 1234567.50, and it passes just as well if it stores 1234567.5 or leaves the field blank while returning true. Under the new lines the only record of H.DBF must hold G071 equal to 10130010 and SUM equal to 1234567.50, which is exactly the ten characters that the comment above the cases describes.

The case with 999 goods items has the same gap. Today it would pass with one record, or with 999 records that all carry the same number. The new lines require 999 records in G.DBF and compare the G32 of each with its position, from 1 to 999. That document has no SUM, so the expected sum is an empty text, in line with the rule in the filling test that numbers left out of the document stay blank.

To look at stored records in several tests I need one way of reading them. The filling test already has a lambda, stored, which finds a field in goods.Fields() and cuts its bytes out of the current record. I turn it into a function, StoredBytes, that takes the table as an argument. It keeps the lambda's safeguard: a misspelt field name gives the text "no field", which cannot be mistaken for blanks. The lambda then goes, and its four checks call the function with the same expectations.

On top of it I put StoredRecords, which opens a table afresh and gives the trimmed values of the named fields for every record. If the table does not open, it reports a failure and returns no records. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros work only in functions that return void. Comparing a whole list of records also pins their number and order in a single check.

I read the stored bytes in this helper and not GetFieldText, because the question is what the filling left in the table. This has one consequence for the test data. I do not want a new test to depend on whether letters are put into capitals when they are stored or when they are read, so the values it compares are digits only. Trimming is right for these comparisons, while the existing checks for blank COST and QTY stay untrimmed, since there the full width of blanks is the point.

The next need is goods items without rows. The mapping gives S.DBF the block path ITEM\ROW and the goods field G32, so the number in a row has to come from the ITEM and not from a count of items that happen to have rows. A converter that counted only the latter would be right for any document in which every item has a row, and such a document could not expose it.

The new test therefore has three items: 8471 without rows, 8517 with rows 11 and 12, and 8528 without rows. G.DBF must hold three records numbered 1, 2 and 3. S.DBF must hold two records, both with G32 equal to 2. A converter that numbered only items with rows would give 1 there, and the comparison would fail. The second case has no ITEM at all: H.DBF still gets its one record, while G.DBF and S.DBF end with none. The key G071 appears only in the main record, so its presence in the goods and row records shows that it is copied from there.

ReadXmlMappings is declared next to ParseXmlMapping, and its contract has parts that parsing a single text cannot show: only files named *.map are read, they come in file-name order, and a file that cannot be parsed is skipped with its reason. One folder can pin all of them. I write c.map before a.map, add a b.map without a root line, and add a d.txt that would be a sound mapping if it were read. The result must be FIRST and then THIRD, with one reason containing "no root". I search for that part because the wording around it, perhaps with the file's name, is not something this test should fix.

In LinesAndTheirFaults the parsed mapping is already at hand, so a few more checks cost little. The H.DBF line has no block, so its BlockPath and GoodsField must be empty. The field line for NAME belongs to H.DBF only, so the same name asked for G.DBF must fall back to the one-step path. FindTable must give the third table for S.DBF and nullptr for a table the mapping lacks. I ask it only for names in capitals, because TXmlTableMap documents its Table as upper case and says nothing about how FindTable folds case.

The comment on AMissingTableIsAnError says that the filling must not create the table, yet the body checks only the false result and the name in the message. FileExists, from a header the file already includes, closes that gap. I then write H.DBF into the same folder and use a mapping with G.DBF as its second table. The refusal must now name G.DBF, and that table must not appear either. The document gains an ITEM, so that G.DBF would really have a record to receive. The comment says the folder is left empty, which stops being true, so it has to be reworded.

I considered a larger helper that would parse the mapping, load the document and fill the tables in one call. It would shorten each test a little, but it would hide the ASSERT_TRUE on each preparatory step, and those lines tell a reader at once whether the mapping, the document or the filling is at fault. Sharing only the reading of stored records removes the real repetition and leaves the existing steps as they are.

One question I leave open on purpose is what the tables hold after a refused filling. The header says that the call returns false with a reason, but it does not say whether tables saved earlier stay filled. In the width test I therefore skip the new comparisons when an error is expected. Pinning an answer there would be a guess about behaviour that nobody has promised.

In the filling test itself I also complete the goods records. The first one is now checked for G32 equal to 1 and CODE equal to 8471, where before only its key, COST and QTY were compared. The second item has no G071 of its own, so its key must also be 10130010. Everything here exercises behaviour that the converter already describes, so these checks should hold with the program as it stands, and no program code has to change.

@@ -15,6 +15,38 @@
 using namespace ferian;
 using ferian::testing::TempDir;
 using ferian::testing::WriteDbf;
+
+namespace {
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The stored bytes of a field of the table's current record, padding included.
+std::string StoredBytes(TDBFFile& table, std::string_view name) {
+  for (const TFieldRec& f : table.Fields())
+    if (f.Name == name) return std::string(table.CurrentRecordBytes().substr(f.Offset, f.Length));
+  // A misspelt field name makes the comparison fail with this text instead of passing as blank.
+  return "no field";
+}
+
+// Every record of a table, each as the trimmed stored values of the named fields. The table is
+// opened afresh, so the values are what the filling left on disk.
+TRecords StoredRecords(TRuntime& rt, const std::string& path, const std::vector<std::string>& fields) {
+  TRecords records;
+  TDBFFile table(rt);
+  if (!table.OpenTable(path, false)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    table.GoToRecord(r);
+    std::vector<std::string> values;
+    for (const std::string& field : fields) values.push_back(Trim(StoredBytes(table, field)));
+    records.push_back(values);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Each text must be accepted or refused as its row says, and a refusal must give the expected
 // reason. The first row is then parsed again to look into the mapping it yields, so it has to stay
@@ -66,6 +98,32 @@
   // back to a path of one step, its own name.
   EXPECT_EQ(mapping.PathOf(mapping.Tables[0], "name"), (std::vector<std::string>{"PARTY", "NAME"}));
   EXPECT_EQ(mapping.PathOf(mapping.Tables[0], "G07"), (std::vector<std::string>{"G07"}));
+  // A field line counts for its own table only.
+  EXPECT_EQ(mapping.PathOf(mapping.Tables[1], "NAME"), (std::vector<std::string>{"NAME"}));
+  // A table line without a block reads the root and has no goods number.
+  EXPECT_EQ(mapping.Tables[0].Table, "H.DBF");
+  EXPECT_TRUE(mapping.Tables[0].BlockPath.empty());
+  EXPECT_TRUE(mapping.Tables[0].GoodsField.empty());
+  EXPECT_EQ(mapping.FindTable("S.DBF"), &mapping.Tables[2]);
+  EXPECT_EQ(mapping.FindTable("X.DBF"), nullptr);
+}
+
+// The mappings come in the order of their file names, not in the order of writing. A file that
+// cannot be parsed is left out with its reason, and the files after it are still read. A file with
+// another extension is not read, though its text would be a sound mapping.
+TEST(XmlMapping, ReadsTheMappingsOfAFolder) {
+  TempDir dir;
+  dir.Write("c.map", "root THIRD\ntable H.DBF\n");
+  dir.Write("a.map", "root FIRST\ntable H.DBF\n");
+  dir.Write("b.map", "table H.DBF\n");
+  dir.Write("d.txt", "root OTHER\ntable H.DBF\n");
+  std::vector<std::string> errors;
+  const std::vector<TXmlMapping> mappings = ReadXmlMappings(dir.Path(), errors);
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0].Root, "FIRST");
+  EXPECT_EQ(mappings[1].Root, "THIRD");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no root"), std::string::npos) << Win1251ToUtf8(errors[0]);
 }
 
 // Records per block occurrence, goods numbers from the goods item's
@@ -122,25 +180,58 @@
   }
   goods.GoToRecord(1);
   EXPECT_EQ(goods.GetFieldText("G071"), "10130010");  // the main record's key, not the item's own
-  // The stored bytes of a field of the current record.
-  const auto stored = [&goods](std::string_view name) {
-    for (const TFieldRec& f : goods.Fields())
-      if (f.Name == name) return std::string(goods.CurrentRecordBytes().substr(f.Offset, f.Length));
-    // A misspelt field name makes the comparison fail with this text instead of passing as blank.
-    return std::string("no field");
-  };
-  EXPECT_EQ(Trim(stored("COST")), "3.50");
-  EXPECT_EQ(Trim(stored("QTY")), "0");
+  EXPECT_EQ(Trim(goods.GetFieldText("G32")), "1");
+  EXPECT_EQ(Trim(goods.GetFieldText("CODE")), "8471");
+  EXPECT_EQ(Trim(StoredBytes(goods, "COST")), "3.50");
+  EXPECT_EQ(Trim(StoredBytes(goods, "QTY")), "0");
   goods.GoToRecord(2);
+  EXPECT_EQ(goods.GetFieldText("G071"), "10130010");  // this item has no G071 of its own
   EXPECT_EQ(Trim(goods.GetFieldText("G32")), "2");
   EXPECT_EQ(Trim(goods.GetFieldText("CODE")), "8517");
   // Numbers the document leaves out stay blank, not 0.
-  EXPECT_EQ(stored("COST"), std::string(10, ' '));
-  EXPECT_EQ(stored("QTY"), std::string(5, ' '));
-}
-
-// The folder is left empty, so the filling finds no H.DBF. It must fail and name the table, not
-// create one.
+  EXPECT_EQ(StoredBytes(goods, "COST"), std::string(10, ' '));
+  EXPECT_EQ(StoredBytes(goods, "QTY"), std::string(5, ' '));
+}
+
+// A goods item without rows still takes its number, so the rows of the second item carry 2. A
+// document without goods items fills the main table alone.
+TEST(XmlMapping, GoodsItemsWithoutRowsKeepTheirNumbers) {
+  struct Case {
+    const char* what;
+    std::string items;
+    TRecords goods;  // G071, G32, CODE
+    TRecords rows;   // G071, G32, SN
+  };
+  const Case cases[] = {
+      {"no goods items", "", {}, {}},
+      {"rows in the second item only",
+       "<ITEM><CODE>8471</CODE></ITEM>"
+       "<ITEM><CODE>8517</CODE><ROW><SN>11</SN></ROW><ROW><SN>12</SN></ROW></ITEM>"
+       "<ITEM><CODE>8528</CODE></ITEM>",
+       {{"10130010", "1", "8471"}, {"10130010", "2", "8517"}, {"10130010", "3", "8528"}},
+       {{"10130010", "2", "11"}, {"10130010", "2", "12"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TRuntime rt;
+    WriteDbf(dir, "H.DBF", "field G071 C 8\n");
+    WriteDbf(dir, "G.DBF", "field G071 C 8\nfield G32 N 3\nfield CODE C 10\n");
+    WriteDbf(dir, "S.DBF", "field G071 C 8\nfield G32 N 3\nfield SN C 20\n");
+    TXmlMapping mapping;
+    std::string error;
+    ASSERT_TRUE(ParseXmlMapping("root R\ntable H.DBF\ntable G.DBF ITEM goods G32\ntable S.DBF ITEM\\ROW goods G32\n",
+                                mapping, error));
+    TDocument doc(rt, "");
+    ASSERT_TRUE(doc.LoadFromXml("<R><G071>10130010</G071>" + c.items + "</R>", "x.xml", false, false)) << c.what;
+    ASSERT_TRUE(FillTablesFromXml(rt, doc, mapping, dir.Path(), "G071", error)) << c.what << ": " << error;
+    EXPECT_EQ(StoredRecords(rt, dir.File("H.DBF"), {"G071"}), (TRecords{{"10130010"}})) << c.what;
+    EXPECT_EQ(StoredRecords(rt, dir.File("G.DBF"), {"G071", "G32", "CODE"}), c.goods) << c.what;
+    EXPECT_EQ(StoredRecords(rt, dir.File("S.DBF"), {"G071", "G32", "SN"}), c.rows) << c.what;
+  }
+}
+
+// The folder starts empty, so the filling finds no H.DBF; later H.DBF is there and G.DBF is not.
+// Each time it must fail and name the table, not create one.
 TEST(XmlMapping, AMissingTableIsAnError) {
   TempDir dir;
   TRuntime rt;
@@ -148,9 +239,17 @@
   std::string error;
   ASSERT_TRUE(ParseXmlMapping("root R\ntable H.DBF\n", mapping, error));
   TDocument doc(rt, "");
-  ASSERT_TRUE(doc.LoadFromXml("<R><A>1</A></R>", "x.xml", false, false));
+  ASSERT_TRUE(doc.LoadFromXml("<R><A>1</A><ITEM><CODE>8471</CODE></ITEM></R>", "x.xml", false, false));
   EXPECT_FALSE(FillTablesFromXml(rt, doc, mapping, dir.Path(), "", error));
   EXPECT_NE(error.find("H.DBF"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.File("H.DBF")));
+
+  WriteDbf(dir, "H.DBF", "field A C 1\n");
+  TXmlMapping twoTables;
+  ASSERT_TRUE(ParseXmlMapping("root R\ntable H.DBF\ntable G.DBF ITEM goods G32\n", twoTables, error));
+  EXPECT_FALSE(FillTablesFromXml(rt, doc, twoTables, dir.Path(), "", error));
+  EXPECT_NE(error.find("G.DBF"), std::string::npos) << Win1251ToUtf8(error);
+  EXPECT_FALSE(FileExists(dir.File("G.DBF")));
 }
 
 // A number is never cut to its field's width: the filling stops with the
@@ -166,17 +265,20 @@
     const char* what;
     std::string body;
     std::string error;  // empty: filled
+    // What a filling leaves in the tables; not looked at after a refusal.
+    std::string sum{};
+    std::size_t goods = 0;
   };
   // The decimals count towards the width: 1234567,5 becomes 1234567.50, exactly 10 characters,
   // while 12345678,5 would need 11. Goods numbers obey the same limit, so 999 fits N 3 and 1000
   // does not. The message quotes the value as the document writes it, comma included.
   const Case cases[] = {
-      {"ten characters rounded", "<SUM>1234567,5</SUM>", ""},
+      {"ten characters rounded", "<SUM>1234567,5</SUM>", "", "1234567.50", 0},
       {"eleven characters rounded", "<SUM>12345678,5</SUM>",
        "значение 12345678,5 элемента SUM не помещается в поле H.DBF.SUM (N 10.2)"_w},
       {"20 digits", "<SUM>12345678901234567890.5</SUM>",
        "значение 12345678901234567890.5 элемента SUM не помещается в поле H.DBF.SUM (N 10.2)"_w},
-      {"999 goods items", items(999), ""},
+      {"999 goods items", items(999), "", "", 999},
       {"1,000 goods items", items(1000), "номер 1000 элемента ITEM не помещается в поле G.DBF.G32 (N 3)"_w},
   };
   for (const Case& c : cases) {
@@ -195,5 +297,11 @@
     // The whole message is compared, which also requires the error to stay empty after a
     // successful filling. It is Windows-1251 text, converted only for printing.
     EXPECT_EQ(error, c.error) << c.what << ": " << Win1251ToUtf8(error);
-  }
-}
+    if (!c.error.empty()) continue;
+    // A value that was taken must be stored whole, and each goods item under its own number.
+    EXPECT_EQ(StoredRecords(rt, dir.File("H.DBF"), {"G071", "SUM"}), (TRecords{{"10130010", c.sum}})) << c.what;
+    const TRecords goods = StoredRecords(rt, dir.File("G.DBF"), {"G32"});
+    ASSERT_EQ(goods.size(), c.goods) << c.what;
+    for (std::size_t i = 0; i < goods.size(); ++i) EXPECT_EQ(goods[i][0], std::to_string(i + 1)) << c.what;
+  }
+}
